The two overflow paths of `OutputBuffer` are harder to read than what they do. `put_slow` is a loop that has to be traced pass by pass, although only a few steps ever happen. `put_format` spells out its "does the text fit" test twice, casts included, and ends its argument list in three separate places. This is the code behind every report, so a slip here loses or reorders output. Please simplify both functions so that each outcome is easy to follow. The bytes, their order, and when the buffer is flushed must stay exactly as they are.

`put_slow` handles the pieces that `put` cannot simply copy. In the buffered case it runs a `while` loop with three branches: flush and `continue` when there is no room, pass the text on directly when the buffer is empty and the text has at least `capacity` bytes, and otherwise copy as much as fits. The loop suggests an open-ended number of passes. In fact the sequence is fixed: fill the buffer, flush it, then deal with the rest.

That follows from how `put` calls it. `put` copies any piece that is no larger than `capacity - used_` itself, so without `write_through_` a piece only arrives in `put_slow` when it is strictly larger than the room left. The single-character overload behaves the same way, because it comes here only when the room is zero. After filling and flushing, at least one byte therefore always remains. The loop's check for an empty text only ends the iteration, and never describes a real starting case.

So I write the steps in order. If something is waiting, I top the buffer up to `capacity`, flush it and remove that prefix from the text. The remainder then either goes straight to `pass_on`, when it has at least `capacity` bytes, or into the now empty buffer. For both copies I can call `put`, because each piece fits by construction and takes the inline copy without coming back to `put_slow`. That removes the second hand-written `memcpy` with its bookkeeping. The guard on `used_ > 0` matters: without it, a large text arriving at an empty buffer would have its first 65536 bytes copied for no benefit, where today the whole text is passed on at once.

Take `used_` at 65000 and a piece of 1000 bytes. Today the first pass copies 536 bytes, the second finds no room and flushes 65536 bytes, and the third copies the remaining 464. The straight version does the same fill, flush and copy, and also ends with `used_` at 464. With `used_` at 100 and a piece of 200000 bytes, both versions fill 65436 bytes, flush, and hand the other 134564 to `pass_on` in one call.

`put_format` has a different problem. The condition that a length is non-negative and below some room appears twice with the same cast, once against `capacity - used_` and once against `capacity`. Each success then carries its own `va_end(args)` and `return`, so anyone adding a path has to remember the cleanup. I move the condition into a small local function, `fits`, and let every path reach one `va_end(args)`. `length` moves out of the block and starts at -1, so the write-through case counts as not fitting and goes to `vfprintf` like an oversized text.

The order of use of `args` needs care, since a `va_list` may be consumed only once. The first attempt works on the copy `again`. After that, `args` goes either to the second `vsnprintf`, which requires that the length fits in `capacity`, or to `vfprintf`, which requires that it does not. The two conditions exclude each other. A length that fits the remaining room also fits `capacity`, so a text already stored is never printed a second time.

I considered a helper that formats and counts in one step, called once before and once after the flush. It would be shorter still, but it would format a text longer than the buffer one extra time, where the present code already knows from the first length that a retry is pointless. Keeping the first length avoids that. The comparison also stays strict, because `vsnprintf` needs a byte for the terminating zero: with `used_` at 65530, a text of 6 characters does not fit the 6 bytes left, so the buffer is flushed and `used_` becomes 6, before and after.

Tests should pin the boundaries, using `pending()` together with the bytes that reach the stream. For `put`, that means a piece one byte larger than the room, a single character into a full buffer, and remainders of `capacity - 1` and `capacity` bytes. For `put_format`, it means lengths equal to the room and one below it, a text of `capacity` characters, and a write-through target. No caller has to change, since signatures and results stay the same.

@@ -9,6 +9,10 @@
 namespace {
 
 std::FILE* stream_of(std::FILE* target) { return target != nullptr ? target : stdout; }
+
+// Whether a text of `length` bytes, as vsnprintf returned it, fits in `room`
+// bytes with the zero behind it; a negative length is an error and never fits.
+bool fits(int length, std::size_t room) { return length >= 0 && static_cast<std::size_t>(length) < room; }
 
 }  // namespace
 
@@ -37,45 +41,40 @@
   }
   // The buffer goes out full, in whole chunks; only a piece larger than the
   // whole buffer is passed on directly, behind what was waiting.
-  while (!text.empty()) {
+  // put() keeps what fits, so this piece is larger than the room left.
+  if (used_ > 0) {
     const std::size_t room = capacity - used_;
-    if (room == 0) {
-      flush();
-      continue;
-    }
-    if (used_ == 0 && text.size() >= capacity) {
-      pass_on(text.data(), text.size());
-      return;
-    }
-    const std::size_t take = text.size() < room ? text.size() : room;
-    std::memcpy(data_ + used_, text.data(), take);
-    used_ += take;
-    text.remove_prefix(take);
+    put(text.substr(0, room));
+    flush();
+    text.remove_prefix(room);
+  }
+  if (text.size() >= capacity) {
+    pass_on(text.data(), text.size());
+  } else {
+    put(text);
   }
 }
 
 void OutputBuffer::put_format(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
+  int length = -1;  // stays so when written through
   if (!write_through_) {
     std::va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(data_ + used_, capacity - used_, format, again);
+    length = std::vsnprintf(data_ + used_, capacity - used_, format, again);
     va_end(again);
-    if (length >= 0 && static_cast<std::size_t>(length) < capacity - used_) {
+    if (fits(length, capacity - used_)) {
       used_ += static_cast<std::size_t>(length);
-      va_end(args);
-      return;
-    }
-    // It did not fit (vsnprintf's partial text past used_ is not counted).
-    flush();
-    if (length >= 0 && static_cast<std::size_t>(length) < capacity) {
-      used_ = static_cast<std::size_t>(std::vsnprintf(data_, capacity, format, args));
-      va_end(args);
-      return;
+    } else {
+      // It did not fit (vsnprintf's partial text past used_ is not counted).
+      flush();
+      if (fits(length, capacity)) {
+        used_ = static_cast<std::size_t>(std::vsnprintf(data_, capacity, format, args));
+      }
     }
   }
-  (void)std::vfprintf(stream_of(target_), format, args);
+  if (!fits(length, capacity)) (void)std::vfprintf(stream_of(target_), format, args);
   va_end(args);
 }
 
